The reference text for the local API writes the port 47625 by hand in five spots: once where it tells how to reach the API, twice in the rule about the Host header, and once in each of the two curl examples. A new default port therefore means finding and changing all five, and a missed one would give agents and programs an address that does not work. The port should be written once in this file, with each of those mentions following from it. The text that readers get must stay the same, byte for byte.

The reference text is one raw string literal, and api_reference_text() returns a view of it. The port 47625 is typed into that literal as ordinary prose: once in the sentence that gives the address, twice in the Host header rule (for the loopback address and for localhost), and once in each curl example. The comment above the literal admits the cost, because it says that the port matches default_api_port and that a change there needs the text changed too. Today that means five changes spread over four long lines, with nothing to tell a maintainer that one was missed.

I want one constant in this file, port_digits, and a marker in the text wherever the port belongs. I would have liked to take the number straight from default_api_port, but I still have to check how that is declared and whether this file should depend on it. So port_digits keeps the same duty the comment already describes, to match default_api_port, but it now carries that duty in a single place.

The shortest alternative is a macro holding the digits, spliced in through adjacent literal concatenation. I decide against it because the raw string would have to be closed and reopened in the middle of sentences and inside the curl commands. The comment gives a good reason for keeping one raw string: the route lines, indents and blank lines stay exactly as the api_reference operation parses them. A marker inside the literal leaves that layout alone, and the constants stay inside the anonymous namespace, which a macro would not respect.

Another option is to build a std::string on first use and return a view of it. That is less code, but the function currently promises a view that stays valid for the whole run of the program, and a static std::string is destroyed during shutdown. If I do the substitution at compile time into a constexpr std::array, the characters have static storage and need no destructor, so the promise holds without any new condition. There is also no start-up work and nothing that can fail at run time.

The substitution has to walk the text twice, once to learn the array's size and once to copy the characters. Writing that loop twice would be a poor result for a change meant to remove duplication, so one helper, for_each_piece, hands out the stretches of text and the port in order. filled_size adds up the lengths of the pieces and filled_chars copies them. Since both use the same walk, the size and the content cannot disagree.

The marker needs a spelling that cannot be taken for content. Braces are out, because the text uses them for JSON and for path parameters such as {room}. I choose @PORT@: the only other at-sign in the text belongs to "@name", in the rule about mentions, and that does not match the marker. The search is for the exact six characters, so a misspelled marker would pass through unchanged and appear in the output, which is easy to notice and easy to test for.

Take the first curl example. Under the present code its line holds the digits 47625 directly, followed by /v1/rooms, and the function returns them as typed. Under the new code the line holds @PORT@ before /v1/rooms. The helper passes on everything before the marker, then port_digits, then continues after the marker, so the result again reads 47625 followed by /v1/rooms. If port_digits were "50000", the old text would still show 47625 in any spot nobody touched, while the new one would show 50000 in both curl examples and in the other three mentions.

The Host header line is the useful edge case, since it has two markers in one sentence. After the first, rest starts right behind that marker, so the next find reaches the second, and the stretch between them, a comma and the word localhost with its colon, is copied as an ordinary piece. When no marker is left, the final call passes on the remainder, including the newline that ends the last curl line. The marker is one character longer than the port, so the filled text is five characters shorter than the raw literal, which is why the size is computed and not taken from text.size().

For callers nothing changes. The function keeps its signature, and the code that sets up the server copies the view into a std::string, while the api_reference operation parses the view into entries. Both go by the view's length, so it does not matter that the array has no terminating zero as the literal did. The comment on the function does have to change, because the view no longer points at a string literal.

A test should pin down that the returned text contains no @PORT@ and that 47625 appears exactly five times, including in both curl lines. It is also worth checking that the text still ends with a newline after the second example, as that guards the copying of the last piece. Compile-time evaluation is the remaining thing to watch: the walk is linear in a text of some thousands of characters, which should sit well within the usual constexpr limits of GCC and Clang, but it has to be built with the project's compilers to be sure.

@@ -4,15 +4,24 @@
 
 #include "api/switch_ops.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qvn {
 
 namespace {
 
+// The port the reference text names; it matches default_api_port, so the two change together. The
+// text has port_marker wherever the port belongs, and filled_text below puts the digits there.
+constexpr std::string_view port_digits = "47625";
+constexpr std::string_view port_marker = "@PORT@";
+
 // The reference text is one raw string, so route lines, the two-blank indents and the blank lines
 // that end entries stay exactly as the api_reference operation parses them. Changing an entry's
-// indent or its blank lines changes what that operation returns. The port it names matches
-// default_api_port, the token file matches api_file_name, and the Host and LAN rules match the
-// ones described in lifecycle.hpp, so a change to any of these needs the text changed with it.
+// indent or its blank lines changes what that operation returns. The token file it names matches
+// api_file_name, and the Host and LAN rules match the ones described in lifecycle.hpp, so a
+// change to any of these needs the text changed with it.
 constexpr std::string_view text = R"REF(# Qo Mirrowen
 
 Qo Mirrowen is a desktop app where a team records its games and reviews them together. A room holds the team's recordings with their events (notes, marks and analysis results) and the game plan, a board of short Markdown cards.
@@ -21,12 +30,12 @@
 
 ## Turn it on
 
-The API is off by default. A person turns it on in the settings (Settings > API > Local API), or starts the application with --api (or QVN_API=1), which also turns it on in the settings for later starts. The address is http://127.0.0.1:47625. The settings page's "Copy token" puts the token on the clipboard. While the API runs, the address and the token are also in api.json in the data folder ($XDG_DATA_HOME/dev.qo-mirrowen.app, usually ~/.local/share/dev.qo-mirrowen.app), readable by the current user only (mode 0600). The token is secret: never print it into notes or the game plan.
+The API is off by default. A person turns it on in the settings (Settings > API > Local API), or starts the application with --api (or QVN_API=1), which also turns it on in the settings for later starts. The address is http://127.0.0.1:@PORT@. The settings page's "Copy token" puts the token on the clipboard. While the API runs, the address and the token are also in api.json in the data folder ($XDG_DATA_HOME/dev.qo-mirrowen.app, usually ~/.local/share/dev.qo-mirrowen.app), readable by the current user only (mode 0600). The token is secret: never print it into notes or the game plan.
 
 ## Rules
 
 - Every request except GET /llms.txt needs the header Authorization: Bearer <token>.
-- By default the API listens on 127.0.0.1 only. With the setting for devices on the same network it listens on every address of the PC, and the settings page shows its LAN address and a QR code of {"address", "token"} for a phone; no firewall question is asked. Connections from outside this PC and the local network (private, link-local and 100.64.0.0/10 addresses) are refused. It is plain HTTP, so others on the same LAN could see the token. The Host header must be 127.0.0.1:47625, localhost:47625 or, on the LAN, one of the PC's own IPv4 addresses with the port. There is no CORS.
+- By default the API listens on 127.0.0.1 only. With the setting for devices on the same network it listens on every address of the PC, and the settings page shows its LAN address and a QR code of {"address", "token"} for a phone; no firewall question is asked. Connections from outside this PC and the local network (private, link-local and 100.64.0.0/10 addresses) are refused. It is plain HTTP, so others on the same LAN could see the token. The Host header must be 127.0.0.1:@PORT@, localhost:@PORT@ or, on the LAN, one of the PC's own IPv4 addresses with the port. There is no CORS.
 - JSON in, JSON out (UTF-8). Errors are {"error": "..."} with the status 400, 401, 403, 404, 405, 409, 413, 431, 500 or 503.
 - Times in a recording are seconds from its start (at_s, from_s, to_s, rounded to 0.1). Clock times are milliseconds since 1970 (start_ms, end_ms).
 - Reads work for every room on this PC, and so do the operations that take {room, set}. The other operations act on the room that is open in the application. Events and the board are written only to the open room once this PC is a member of it (409 otherwise); open a room with enter_room.
@@ -110,13 +119,44 @@
 
 Examples (replace the token and ids):
 
-  curl -H "Authorization: Bearer TOKEN" http://127.0.0.1:47625/v1/rooms
-  curl -X POST -H "Authorization: Bearer TOKEN" -H "Content-Type: application/json" -d '{"text":"Late rotate","at_s":1325.6}' "http://127.0.0.1:47625/v1/rooms/ab12/recordings/2026-10-19%2021-30-00/events"
+  curl -H "Authorization: Bearer TOKEN" http://127.0.0.1:@PORT@/v1/rooms
+  curl -X POST -H "Authorization: Bearer TOKEN" -H "Content-Type: application/json" -d '{"text":"Late rotate","at_s":1325.6}' "http://127.0.0.1:@PORT@/v1/rooms/ab12/recordings/2026-10-19%2021-30-00/events"
 )REF";
+
+// Hands `take` the pieces of the text in order, with port_digits in place of each port_marker.
+template <class Take>
+constexpr void for_each_piece(Take&& take) {
+    std::string_view rest = text;
+    for (size_t at = rest.find(port_marker); at != std::string_view::npos;
+         at = rest.find(port_marker)) {
+        take(rest.substr(0, at));
+        take(port_digits);
+        rest.remove_prefix(at + port_marker.size());
+    }
+    take(rest);
+}
+
+constexpr size_t filled_size = [] {
+    size_t size = 0;
+    for_each_piece([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// Filled at compile time, so the characters have static storage like a literal's.
+constexpr auto filled_chars = [] {
+    std::array<char, filled_size> chars{};
+    size_t used = 0;
+    for_each_piece([&chars, &used](std::string_view piece) {
+        for (const char c : piece) chars[used++] = c;
+    });
+    return chars;
+}();
+
+constexpr std::string_view filled_text(filled_chars.data(), filled_chars.size());
 
 }  // namespace
 
-// Returns a view of a string literal, which stays valid for the whole run of the program.
-std::string_view api_reference_text() { return text; }
+// Returns a view of a compile-time array, which stays valid for the whole run of the program.
+std::string_view api_reference_text() { return filled_text; }
 
 }  // namespace qvn
